The seat picture is drawn from a small table of row numbers, and the rules for those numbers stand only in comments. A pitch no larger than the seat width leaves no room for the armrest, and a pitch of zero makes the drawing run forever. An offset larger than the pitch leaves the left edge bare, and rows out of order paint far seats over near ones. A row that breaks these rules, or a seat without a positive width and height, should be refused when the generator is built. The picture itself must stay exactly as it is.

The three rows of seats come from one local table, `rows`, whose entries hold `top`, `height`, `width`, `pitch` and `offset`. The drawing code trusts these numbers completely. Two comments state rules for them: the pitch must exceed the width, and the rows must stay in order from far to near. Nothing enforces either rule, so a slip while tuning the table compiles cleanly and shows up only in the finished picture, if the drawing finishes at all.

The pitch is the most sensitive number, because it is also the step of the inner loop, which runs while `x < kWidth + row.pitch` and advances with `x += row.pitch`. If the first row has a pitch of 0, `x` starts at 6, stays at 6, and the condition `6 < 400` holds forever. A pitch that is positive but too small is quieter. With a width of 62 and a pitch of 60, `aw` becomes (60 - 62) * 0.7, which is -1.4, so the armrest gets a negative width and its centre lies on the seat instead of between two seats.

The offset has a limit that no comment mentions. The loop starts at `row.offset - row.pitch`, which is one seat early only as long as the offset does not exceed the pitch. If the second row has an offset of 80 and keeps its pitch of 71, the first seat starts at 9 and the leftmost strip of that row has neither a seat nor an armrest. A strongly negative offset does no such harm, since it only makes the loop begin further to the left, so I leave it permitted.

The order matters because later rows are painted over earlier ones. The second row's backs reach 242 and the third row starts at 233. If those two entries are swapped, the middle row is painted last and covers the tops of the seats in front of it. Comparing `top` between neighbouring entries catches this, as the nearer row is always the one further down the picture.

Since every number in the table is a constant, I want the checks to run at compile time. A runtime guard would report the mistake only when somebody generates the pictures, and it would need some answer for what `Seats` should return instead. Clamping a bad pitch or wrapping a large offset would be worse, because the picture would then be drawn from numbers that differ from those in the table, and whoever is tuning it would have no idea why. A failed `static_assert` stops the build with a message next to the table.

For that, the table has to be usable in constant expressions, so I move it and `Row` out of the function into an unnamed namespace, as a `constexpr` array called `kRows`. The comments about the pitch, the offset and the order move along with it. The checks are two `constexpr` functions that walk the table recursively, each with a single return statement. A loop would read slightly better, but it needs C++14, and recursion avoids relying on that. The walk ends at `kRowCount`, which is computed from the array, so an additional row is checked without further work.

I also want the checks to test the values that the drawing really uses, not a second copy of the arithmetic. The gap is currently written out twice in the armrest code, and the starting position is written in the loop header. I give `Row` two small members, `Gap()` and `FirstSeat()`, and use them both in the drawing and in the checks. The struct remains an aggregate, so the table keeps its brace initialisers.

The bounds need some care. `Gap()` must be strictly positive, because a pitch equal to the width gives an armrest of width 0. `FirstSeat()` may be exactly 0: the first seat then begins at the left edge, and the armrest before it would lie wholly outside the picture. Width and height must both be positive. A positive width together with a positive gap also means a positive pitch, so the endless loop needs no condition of its own.

With the present table, the gaps are 7, 9 and 12, the starting positions are -41, -91 and -146, and the tops are 121, 176 and 233, so every check passes. With the pitch of 60 from above, `Gap()` is -2 and the file no longer compiles. The same happens with the offset of 80, where `FirstSeat()` is 9, and with the swapped rows, where 233 is not less than 176.

The expressions behind the members are the same subtractions as before, so the loop and the armrests get identical values and the picture does not change. That is what a test should pin down: the image from `Scenes::Seats` at ratio 1 and at ratio 2 is pixel for pixel what it is today. The refusals need no runtime test, but trying each bad value once by hand is worthwhile, to see that the build stops with the right message. The signature of `Seats` stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,48 @@
 #include "Scenes.h"
 
 #include "Drawing.h"
+
+namespace {
+
+// One row of seats. The pitch is the distance from one seat to the next and must exceed the width,
+// as the difference is the gap for the armrest: 7, 9 and 12 here. The offset shifts a row sideways
+// so that seats do not line up. It must not exceed the pitch, or the left edge stays bare.
+struct Row {
+    double top, height, width, pitch, offset;
+
+    constexpr double Gap() const { return pitch - width; }
+    // The left side of the first seat drawn, which must not lie inside the picture.
+    constexpr double FirstSeat() const { return offset - pitch; }
+};
+
+// Must stay in order from far to near. Backs are drawn 20 longer than the height, so those of
+// the second row reach 242 and the third row, starting at 233, has to cover them.
+constexpr Row kRows[] = {
+    {121, 30, 40, 47, 6},
+    {176, 46, 62, 71, -20},
+    {233, 86, 98, 110, -36},
+};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Wrong numbers would spoil the picture or, with a pitch of 0, keep the drawing from ending, so
+// they are refused when this file is compiled. Both checks walk the table from row i to its end.
+constexpr bool SeatsFit(int i = 0)
+{
+    return i == kRowCount
+        || (kRows[i].width > 0 && kRows[i].height > 0 && kRows[i].Gap() > 0 && kRows[i].FirstSeat() <= 0
+            && SeatsFit(i + 1));
+}
+
+// Compares each row with the one before it, and so begins at the second.
+constexpr bool FarToNear(int i = 1)
+{
+    return i == kRowCount || (kRows[i - 1].top < kRows[i].top && FarToNear(i + 1));
+}
+
+static_assert(SeatsFit(), "a row needs a positive seat size, a pitch above the width and an offset up to the pitch");
+static_assert(FarToNear(), "the rows must go from far to near, or far seats cover near ones");
+
+} // namespace
 
 // Each seat is built in place from the numbers of its row, so the three rows share one piece of
 // code and differ in size, spacing and shift.
@@ -33,27 +75,15 @@
     // Back to normal painting, or the dark upholstery could not cover the backdrop.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The pitch is the distance from one seat to the next and must exceed the width, as the
-    // difference is the gap for the armrest: 7, 9 and 12 here. The offset shifts a row sideways so
-    // that seats do not line up.
-    struct Row {
-        double top, height, width, pitch, offset;
-    };
-    // Must stay in order from far to near. Backs are drawn 20 longer than the height, so those of
-    // the second row reach 242 and the third row, starting at 233, has to cover them.
-    const Row rows[] = {
-        {121, 30, 40, 47, 6},
-        {176, 46, 62, 71, -20},
-        {233, 86, 98, 110, -36},
-    };
-    for (const Row& row : rows) {
+    // From far to near, so that each row is painted over the one behind it.
+    for (const Row& row : kRows) {
         // The row's shadow on the one behind.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawRect(QRectF(0, row.top - row.height * 0.12, kWidth, row.height * 0.3));
         // Starts one seat early so that edge pieces are not missing. In the first row the extra
         // seat at -41 is out of sight, but its armrest, centred at 2.5, shows.
-        for (double x = row.offset - row.pitch; x < kWidth + row.pitch; x += row.pitch) {
+        for (double x = row.FirstSeat(); x < kWidth + row.pitch; x += row.pitch) {
             const QRectF back(x, row.top, row.width, row.height + 20);
             QLinearGradient g(back.topLeft(), back.bottomLeft());
             g.setStops({{0.0, QColor(214, 110, 134)},
@@ -78,10 +108,10 @@
             p.drawArc(QRectF(x + row.width * 0.08, row.top + 1.5, row.width * 0.84, row.width * 0.5), 30 * 16,
                       120 * 16);
             // The armrest between two seats.
-            const double ax = x + row.width + (row.pitch - row.width) / 2;
+            const double ax = x + row.width + row.Gap() / 2;
             // The armrest fills 0.7 of the gap, for example 8.4 of 12 in the front row, leaving a
             // sliver on each side.
-            const double aw = (row.pitch - row.width) * 0.7;
+            const double aw = row.Gap() * 0.7;
             QLinearGradient arm(ax - aw / 2, 0, ax + aw / 2, 0);
             arm.setStops({{0.0, QColor(30, 20, 18)}, {0.5, QColor(90, 66, 56)}, {1.0, QColor(24, 16, 14)}});
             p.setPen(Qt::NoPen);
@@ -90,7 +120,7 @@
         }
     }
     // Little amber aisle lights at the end of each row.
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
         Bulb(p, QPointF(10, row.top + std::min(row.height * 0.6, 20.0)), 2.2, QColor(255, 170, 60));
     // Closes the painter so that the image is free for the finishing call.
     p.end();
